A list of targets that the window keeps must come back whole at the next start, or with an error. Today a scan can hold more targets, written one a line, than the file size limit allows, so a saved list can be refused when it is read. A failed read passes for a shorter or empty list, and a file that grows during reading is silently cut. Accept files as large as a full scan's targets in plain form need, report failed or incomplete reads without giving any targets, and refuse to save a list too large to be read again.

`MaxFileSize` is 1024 * 1024, so 1,048,576 bytes, and its comment calls that far more than the most targets one scan may hold. That is not true. `MaxScanAddresses` is also 1,048,576, but it counts addresses, and a target can be a single address. A scan can therefore hold about a million targets, and each of them takes a line of several bytes.

An ordinary pasted host list shows the effect. Take 70,000 single addresses of 14 characters each, in the style of 172.16.100.100. They are far below `MaxScanAddresses`, so the scan limit does not refuse them. With a one-byte line break they take 70,000 times 15 bytes, which is 1,050,000 bytes and just over the limit. `WriteTargetsFile` has no check against that limit before `commit()`, so the save succeeds. The header says that `ReadTargetsFile` refuses a file larger than any list of targets, so the next start gets an error instead of the list.

I derive the limit from the scan limit instead of picking a larger round number. The longest plain form of a target is a range between two 15-character addresses, which makes 31 characters with the hyphen. The line break adds up to two bytes, because the file is opened with `QIODevice::Text`, which writes `\r\n` on Windows. That gives 33 bytes per target, and no scan has more targets than addresses, so the limit becomes 33 times `MaxScanAddresses`, or 34,603,008 bytes. The example list is then well inside it, and the limit follows if the scan limit ever changes.

The second weakness is in the read itself. `file.read(MaxFileSize)` returns a `QByteArray`, and an empty one can mean either the end of the file or a failure. The present code passes the result straight to `QString::fromUtf8` and then to `ParseTargets`. Since `ParseTargets` skips empty entries, a read that fails at once gives no targets and no error text, exactly like an empty file. The window then scans less than the user asked for and says nothing.

The third weakness is the cut at the bound. The present comment says that the bound holds even if the file has grown since the size check, and it does, but the text is cut there without any sign. Suppose the last byte that fits is the second 5 of 10.20.5.255. The parser then sees 10.20.5.25, which is a valid address of a different host. Under the present lines that host becomes a target and `errorText` stays empty. Under the new ones the result has an error and no targets.

To tell these cases apart I read in pieces of 64 KiB until a piece comes back empty or the collected bytes exceed `MaxFileSize`. After the loop, `file.error()` separates a failure from the end of the file. A single `read(MaxFileSize + 1)` would be shorter, but it asks for a buffer of more than 34 million bytes at every start, even for a file of three lines. It also stops after one call, whereas the loop asks again after a short read, so a failure that follows some good data has a chance to show up in `error()`.

In both failing cases I leave `stored.text` empty. A file with a bad target still returns its text, because the user can correct it in the dialog. Half a file is different: the user could take it for the whole list and save it over the real one. The failed read reuses the existing message "%1 cannot be read: %2.", and the oversized one gets a message of its own that also names the path, as the header promises for `errorText`.

The larger limit does not settle every case when writing. `ScanTarget::text` is what the user wrote, only trimmed, so a text can be longer than the plain form if the parser accepts blanks inside a range, which I would still have to check. `WriteTargetsFile` therefore needs its own check against `MaxFileSize`. It counts one extra byte per target for the two-byte line break. A list in plain form can never fail this check, since 33 bytes per target already include that byte.

I build the lines before `mkpath` and before the `QSaveFile` is opened. A list that is too large then returns a failure without making a folder or touching the disk, and the earlier file stays as it is. `udpserve.cpp` already tests the returned `Outcome`, so this refusal reaches the caller in the same way as any other failed write.

A test should write the 70,000 addresses, read them back and compare the targets, which fails on the old limit. A second test can pass one `ScanTarget` whose text is longer than `MaxFileSize` and expect a failure that names the path, with an earlier file unchanged. Short lists should come back with the same text and targets as before. A failing read and a file that grows between the size check and the read are hard to provoke portably, so I would check those two branches by review.

@@ -2,7 +2,9 @@
  * Loads and stores the list of scan targets as a small text file in the user's configuration
  * folder. Reading returns text, targets and error together, so a caller can go on without targets
  * and still show the text that did not parse. Writing goes through QSaveFile, so a failed write
- * leaves the earlier list in place.
+ * leaves the earlier list in place. A list comes back whole or not at all: a file that cannot be
+ * read to its end gives an error and no targets, and a list too large to be read again is not
+ * written.
  */
 #include "window/targetsfile.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Far more than the most targets one scan may hold, written one a line.
-constexpr qint64 MaxFileSize = 1024 * 1024;
+// The longest plain form of a target, a range between two addresses of 15 characters each, and a
+// line break, which takes two bytes on Windows.
+constexpr qint64 MaxTargetLineSize = 15 + 1 + 15 + 2;
+
+// Room for the most targets one scan may hold, written one a line: every target holds at least one
+// address, so there are at most as many targets as addresses.
+constexpr qint64 MaxFileSize = qint64(MaxScanAddresses) * MaxTargetLineSize;
+
+// The file is read in pieces of this size, so that a short list needs no buffer of MaxFileSize.
+constexpr qint64 ReadPieceSize = 64 * 1024;
 
 // The functions here belong to no QObject class, so the translation context is named by hand.
 QString tr(const char *text)
@@ -51,9 +61,30 @@
             = tr("%1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), file.errorString());
         return stored;
     }
+    // The bound holds even if the file has grown since the size check: the loop ends with the
+    // first piece that goes past it.
+    QByteArray bytes;
+    while (bytes.size() <= MaxFileSize) {
+        const QByteArray piece = file.read(ReadPieceSize);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // An empty piece is the end of the file or a failed read; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        stored.errorText
+            = tr("%1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), file.errorString());
+        return stored;
+    }
+    // Cut at the bound, the last address could be that of another device, so no part is used.
+    if (bytes.size() > MaxFileSize) {
+        stored.errorText = tr("%1 holds more than any list of targets; it was not used.")
+                               .arg(QDir::toNativeSeparators(path));
+        return stored;
+    }
     // Kept before parsing: a file with a bad target comes back with its text, for the dialog, and
-    // an empty target list. The bound holds even if the file has grown since the size check.
-    stored.text = QString::fromUtf8(file.read(MaxFileSize));
+    // an empty target list.
+    stored.text = QString::fromUtf8(bytes);
     const ParsedTargets parsed = ParseTargets(stored.text);
     if (!parsed.ok()) {
         stored.errorText = tr("%1 holds a target that cannot be asked: %2. Open Other Networks… "
@@ -75,14 +106,21 @@
             return Outcome::failure(tr("%1 cannot be removed: %2.").arg(shown, file.errorString()));
         return Outcome::success();
     }
+    QByteArray lines;
+    for (const ScanTarget &target : targets)
+        lines += target.text.toUtf8() + '\n';
+    // ReadTargetsFile() would refuse a larger file. One more byte for each target, as a line break
+    // may be written as two.
+    if (qint64(lines.size()) + targets.size() > MaxFileSize) {
+        return Outcome::failure(
+            tr("%1 cannot be written: the list of targets is too large to be read again.")
+                .arg(shown));
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Outcome::failure(tr("The folder of %1 cannot be made.").arg(shown));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return Outcome::failure(tr("%1 cannot be written: %2.").arg(shown, file.errorString()));
-    QByteArray lines;
-    for (const ScanTarget &target : targets)
-        lines += target.text.toUtf8() + '\n';
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false.
     file.write(lines);
